When the web process behind a window crashes or is killed for using too much memory, the window stays open but blank, and the user has to quit the program. Such a window should load its start page again by itself, asking the navigation hook as usual. If the process dies again within ten seconds of that recovery, the window should stay blank rather than reload endlessly.

WebKitGTK runs the page in a separate web process, and that process can die while our GTK window lives on. The view announces this through its "web-process-terminated" signal. In `create_window` the view's connected signals are "decide-policy", "create" and "load-changed", plus "close" in the automation build, so nothing there reacts when the process goes. The toplevel stays on screen with an empty view, and the program's own code gets no hint that its page is gone.

The natural place to react is another static handler next to `on_destroy`, with the same `Window` pointer as user data. It loads `options.url` through `webkit_web_view_load_uri`, which makes WebKit start a new web process. I considered `webkit_web_view_reload`, but a crash before the first page has committed may leave nothing to reload, whereas the start address is always known. The cost is that a user who had moved to another address comes back to the start page. Unsaved state in the page's scripts is lost with the process either way. The handler leaves the termination reason unnamed, because a crash and an exceeded memory limit call for the same recovery.

A page that crashes on every load must not keep the window reloading without end, so each `Window` remembers when it last restarted its page. I keep that as an optional monotonic time instead of a zero default: the monotonic clock may count from boot, and a crash a few seconds after boot would then look like a repeat. Suppose a process dies for the first time. Today the window goes blank and stays so; with the handler, `last_restart` is empty, the time is stored and the start page loads. If the new process dies 4 seconds later, the difference is 4,000,000 microseconds, below the 10,000,000 of `kRestartGap`, so the handler returns and the window stays blank as it does now. A death exactly 10 seconds after the restart loads the page again, because the comparison is strict. A page that crashes only every minute is therefore restarted each time, which I find acceptable.

The dead page's event subscriptions need care too. They point at the view, which survives, so events emitted before the new document commits would still be sent to handlers that no longer exist. The handler therefore drops this view's subscriptions first, even when it then decides not to restart. The reloaded page has to subscribe again, as it does on any fresh load. The recovery load is an ordinary navigation, so the `on_navigation` hook is asked about the start address once more; a hook that refuses it leaves the window blank.

A test needs a real view. It can kill the web process with `webkit_web_view_terminate_web_process` and check that the start page loads a second time, then kill the new process at once and check that no third load follows. It should also check that an event emitted after the recovery reaches only the subscriptions of the new page, and that a second window keeps its page and subscriptions throughout.

@@ -228,6 +228,11 @@
     WindowOptions options;
     gtk::Ref<GtkWidget> window;
     gtk::Ref<WebKitWebView> view;
+    // In microseconds. A web process that dies again sooner than this after a restart is not
+    // restarted, so a page that always crashes cannot keep its window reloading for ever.
+    static constexpr gint64 kRestartGap = 10 * G_USEC_PER_SEC;
+    // Monotonic time of the last restart after the web process died; empty before the first one.
+    std::optional<gint64> last_restart;
   };
   // One "event|listen" of one page: `id` is ours and unique, `handler` is the page's own number
   // given back with each event, `view` is the view the page lives in (not owned).
@@ -272,6 +277,20 @@
   static void on_destroy(GtkWidget*, gpointer window) {
     auto* w = static_cast<Window*>(window);
     w->app->window_destroyed(w);
+  }
+  // The page died with its web process and the view is blank: the window goes back to its start
+  // page, whatever the reason was.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer window) {
+    auto* w = static_cast<Window*>(window);
+    // No script of the dead page is left to take events, whether or not a new page follows.
+    std::erase_if(w->app->subscriptions_,
+                  [view](const Subscription& s) { return s.view == view; });
+    const gint64 now = g_get_monotonic_time();
+    if (w->last_restart && now - *w->last_restart < Window::kRestartGap) return;
+    w->last_restart = now;
+    // Loading makes WebKit start a new web process for the view.
+    webkit_web_view_load_uri(view, w->options.url.c_str());
   }
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer);
   static void on_download_failed(WebKitDownload* download, GError*, gpointer);
@@ -412,6 +431,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), raw);
   g_signal_connect(view, "create", G_CALLBACK(&on_create), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), raw);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), raw);
 #ifdef TW_SHELL_AUTOMATION
   g_signal_connect(view, "close", G_CALLBACK(&on_view_close), raw);
 #endif
